During the choice of dice, the A key selects the whole table at once, but nothing takes a selection back in one go. A player who changes their mind, or whose selection has just been refused, has to visit and toggle every highlighted die separately.

Let Backspace put every selected die back on the table, with the dice, the points shown and the player's sum following. It should work whether the terminal sends character 8 or 127 for that key. The selection frame stays where it is, and with no die selected nothing changes.

The key handling treats the two directions of a selection unequally. One branch calls selectAll, which takes the whole table and sets toggled, so that showPlayerSum runs at the end. There is no counterpart that returns the dice. Backspace has no branch of its own, so it ends among the keys without a meaning: the frame is shown again, toggled is false, and the loop reads on.

This matters most after a refusal. The code says "No valid points were selected! Try again." and waits two seconds. The contract of scoreSelection is that a refused selection changes nothing, so the dice should still be selected when the player tries again. Clearing the table then costs one toggle per die, plus the moves between them. With nine dice that is tedious, especially on a caller's line.

I want to reuse rules::toggleDie for each selected die instead of writing to the grid here. It already promises that the selection counts and the pick total follow each toggle, and subtracting 10 from the grid values myself would leave both of them stale. The selected dice can be found with inRowOrder and rules::selected. I gather their places before toggling any of them, because toggleDie changes the same grid that the visit walks through. A toggle of a selected die can only put it back, so I do not need to inspect its result.

Drawing needs one decision. selectAll shows the points after each die, so that the total climbs. Going the other way, the intermediate totals would belong to selections the player never chose, so I draw each die with DieLook::normal and call showPickTotal once, after the last die. The player's sum then comes from the existing showPlayerSum call at the end, provided toggled is true.

For the key, I prefer Backspace to another letter because it already means taking something back and stays clear of the letter commands. The game also serves remote callers, and terminals differ in whether they send 8 or 127 for Backspace, so both have to count as the same key. Comparing the whole string matters as well: an extended key arrives as character 0 plus a scan code, so a scan code of 8 cannot be mistaken for Backspace. I expect waitForKey to pass both characters through unchanged, since its description only mentions capitals, Enter and extended keys, but that is worth checking.

Take a table where two dice are selected with the values 11 and 15 and a third die lies at 3. Under the present code Backspace leaves 11, 15 and 3, and both dice stay highlighted. With the new behaviour the values become 1, 5 and 3, the two dice are drawn normal, and the points and the sum are each drawn once. If the same table holds 1, 5 and 3 from the start, no place is gathered, so no die, points or sum is drawn. The frame is still hidden and shown again, as it is for any key without a meaning. Dice set aside earlier have negative values and fail rules::selected, so they stay set aside.

The frame does not move, because g.selection is left alone; the player goes on from the same die. The outcome is still KeyOutcome::next, so the message is not written again and the loop simply reads another key. The comment that says which keys reach the common ending has to mention the return of the dice too. The instructions text lives in a separate document, so the new key can be described there independently.

A test should select everything, send character 8, and check that every die that was on the table has its plain value again and that the selection counts are zero; the same run with 127 should end identically. A further case should send Backspace after a refused selection, because selectDice sets the pick total to 0 before the player continues, and the total shown afterwards rests on how toggleDie computes it. The last two cases are an empty selection, which must draw no die or points, and a table with set-aside dice, which must keep their negative values.

@@ -1,5 +1,8 @@
 // The selection loop: every key of its table, drawn as the moves of the dice change them.
 #include "session/Selection.h"
+
+#include <string_view>
+#include <vector>
 
 #include "rules/SelectionMoves.h"
 #include "session/DiceOnBoard.h"
@@ -41,6 +44,32 @@
         // Each die carries the total reached with it, so the points shown climb die by die.
         run.board.points(die.pickTotal);
     }
+}
+
+// Backspace: the character 8, or 127, which many terminals send for the same key.
+bool isPutBackKey(std::string_view key) {
+    return key == "\b" || key == "\x7f";
+}
+
+// Puts every selected die back on the table, in row order, and draws each as it goes back.
+// False when no die was selected; nothing is drawn then.
+bool putBackAll(Run& run) {
+    rules::Game& g = run.game;
+    // The places are gathered first, because toggleDie changes the grid being visited.
+    std::vector<rules::Place> places;
+    g.grid.inRowOrder([&](int row, int column, int value) {
+        if (rules::selected(value)) places.push_back({row, column});
+    });
+    if (places.empty()) return false;
+    for (const rules::Place& place : places) {
+        // The toggle keeps the counts and the pick total in step with the grid.
+        rules::toggleDie(g, place);
+        drawDie(run, place, DieLook::normal);
+    }
+    // Drawn once, after the last die: the totals in between belong to selections the player
+    // never made.
+    showPickTotal(run);
+    return true;
 }
 
 void refused(Run& run) {
@@ -94,6 +123,9 @@
         selectAll(run);
         // Makes the sum below be drawn again, as after a single toggle.
         toggled = true;
+    } else if (isPutBackKey(key)) {
+        // The frame stays on its die. The sum below is drawn again only when a die went back.
+        toggled = putBackAll(run);
     } else if (key == "H") {
         showInstructions(run);
         // The instructions cleared the screen, so the whole board is drawn anew.
@@ -113,7 +145,8 @@
         showSelectionFrame(run);
         return KeyOutcome::next;
     }
-    // Moves, toggles, the selection of all dice and keys without a meaning end here.
+    // Moves, toggles, the selection of all dice, the return of all selected dice and keys
+    // without a meaning end here.
     showSelectionFrame(run);
     if (toggled) showPlayerSum(run);
     waitForRelease(run);
